The numeric range tests try most values under one name of an option. The year increment, month, week, pivot and row limit can each be written two ways, but YR, MONTH and LIM are tried only with values that must be refused, and WEEK only with one that must pass. A name with the wrong range could go unnoticed. Each value listed for these five options should be tried under both names, with the same verdict and record number. Month and week share a range, so they should also face the same values, including zero, unsigned 30000, +30001 and ±4294967296.

The range tables here hold whole options such as YEAR=-2500 or LIM=2000000001, each with a flag that says whether the value is in range. Because the option name is part of the string, whoever writes a case also picks which name of the option it exercises. The choice varies from case to case, so the two names of an option are covered very unevenly.

The year increment shows this best. Its table has nineteen cases, and seventeen of them use YEAR. YR appears only with 1582 and +1582, and both must be refused. Nothing there says that YR accepts any value at all, so a parser that refused every YR value with record 7126 would satisfy both YR cases.

The other options with two names have the same gap in different shapes. MONTH appears once, with 30001, which must be refused. LIM appears once, with 2000000001, also refused. WEEK appears once, with +30000, which must pass, so its limits are never crossed. PIVOT is tried with 0 and +5, while the upper bound, the negative value, the length limit and the value beyond 32 bits are tried only as PIV.

The comment above the year table says that bare YEAR and YR accept the same range, so the intent is clear: the two names are one option. The cause of the gap is the shape of the table, which ties a value to a single name. If the names and the values are given separately, covering every pair of them takes no extra work from the person who adds a value.

I therefore want a form of ExpectRange that takes a list of spellings and a list of values, joins each spelling to each value with an equals sign, and passes the resulting cases to the existing ExpectRange. The existing function already states the rule I need, that an option passes or records the given number alone. Delegating to it keeps that rule in one place, so the two forms cannot come to judge a case differently.

The simpler alternative is to copy the missing cases into the present tables, with a YR line beside every YEAR line and so on. That closes the gap today, but the next value someone adds would again need two lines, and nothing would remind them of the second one. It would also double tables whose value is that a reader can take in the bounds at a glance.

I also considered replacing Case altogether, so that every table in the file gives names and values apart. The options with a single name, such as DAY, gain nothing from that and would only become longer to write. Keeping Case for them and adding a small Value struct, with the text after the equals sign and the same passes flag, leaves those tables as they are. An overload rather than a new function name fits as well, since both forms check the same thing and the number of arguments tells them apart.

Take YR=-2500 as an example. Under the present table it is never tried, because -2500 is written only after YEAR. Under the new table the value -2500 is joined to both names, so YR=-2500 after PROVIDER=AGE must give no error record. In the same way LIM=2000000000 is absent today, and it will have to pass beside LIMIT=2000000000. The year table then makes thirty-eight checks from its nineteen values, and the pivot and row limit tables make sixteen each from eight values.

Month and week deserve one further step. The comment above their tables gives them the same range, -30000 through 30000, yet the tables differ: the month has -4294967295 and the week does not. That value is -(2^32 - 1), which a 32-bit wrap would turn into 1, so WK=-4294967295 could be wrongly accepted today and no case would notice. One shared table, used once with 7127 for the month and once with 7128 for the week, removes the difference.

With a shared table it is cheap to fill in the values that both of them lack. Zero and an unsigned 30000 lie inside the range, and +30001 lies just above it with an explicit sign. I also want 4294967296 and -4294967296, since both would wrap to 0, which is in range. All of these verdicts follow directly from the stated range. I do not want to add a length case for the month and the week, because neither table has one today and the limit would first have to be confirmed for them.

No existing check may be lost in the conversion. Every value that stands in a table today stays in it with the same flag, and the name it was written with is one of the two in the list. YR=+1582, for instance, becomes the value +1582 under YEAR and YR, so the old case is still made and YEAR=+1582 joins it. The month and week cases all survive too, because the shared table contains the values of both.

The new checks should hold with the parser as it stands. Each of the ten names is already accepted as an option by the present cases, since even the refused ones expect the range record alone and no syntax record. What is new is only the pairing of a known name with a known value or with one whose verdict the range settles. If YEAR and YR, or any other pair, did behave differently, the parser would contradict the comments, and that is exactly what these tests should reveal.

Quoted values are a separate matter. The year comment speaks of the bare option, and a quoted year probably follows another rule with its own record, so I leave the quoted form out of the pairing. The opening comment should say that the pairing concerns unquoted options, so that nobody reads a wider promise into it.

On the language side, a braced list of two string literals converts to a vector of strings through its initializer-list constructor, and the values are aggregates just as the cases are, so the tables stay as light to write as before. Each generated case still carries the full option text, spelling included, so a failure that prints the specification should show which name it concerns. The pivot comment should also name PIV beside PIVOT, because the table no longer shows the names value by value.

@@ -1,6 +1,7 @@
 // Numeric values in the checks: ranges and their bounds, the 11-character
 // limit, the plus sign, trimmed quoted numbers, and values beyond 32 bits,
-// which are out of range rather than wrapped.
+// which are out of range rather than wrapped. Where an unquoted option has two
+// spellings here, each of its values is tried under both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 // One option as written and whether its value is in range.
 struct Case {
   std::string option;
+  bool passes;
+};
+
+// One value as written after the equals sign and whether it is in range.
+struct Value {
+  std::string text;
   bool passes;
 };
 
@@ -43,51 +50,66 @@
   }
 }
 
+// Each value after each spelling of one option. The spellings are equivalent, so a value passes, or
+// records `number` alone, whichever of them is written.
+void ExpectRange(const std::string& head, int number, const std::vector<std::string>& spellings,
+                 const std::vector<Value>& values) {
+  std::vector<Case> cases;
+  for (const std::string& spelling : spellings) {
+    // Built as spelling, equals sign and value, e.g. "YR=-2501".
+    for (const Value& v : values) cases.push_back({spelling + "=" + v.text, v.passes});
+  }
+  ExpectRange(head, number, cases);
+}
+
 TEST(ChecksNumbers, YearIncrement) {
   // Bare YEAR and YR accept -2500 through 1581 with an optional sign. "-0000002500" is 11
   // characters counting the sign and passes, while one more zero fails on length alone.
-  ExpectRange("PROVIDER=AGE", 7126,
-              {
-                  {"YEAR=-2500", true},
-                  {"YEAR=-2501", false},
-                  {"YEAR=1581", true},
-                  {"YEAR=+1581", true},
-                  {"YR=1582", false},
-                  {"YR=+1582", false},
-                  {"YEAR=0", true},
-                  {"YEAR=-0", true},
+  ExpectRange("PROVIDER=AGE", 7126, {"YEAR", "YR"},
+              {
+                  {"-2500", true},
+                  {"-2501", false},
+                  {"1581", true},
+                  {"+1581", true},
+                  {"1582", false},
+                  {"+1582", false},
+                  {"0", true},
+                  {"-0", true},
                   // At most 11 characters, the sign included.
-                  {"YEAR=-0000002500", true},
-                  {"YEAR=-00000002500", false},
-                  {"YEAR=+0000001581", true},
-                  {"YEAR=+00000001581", false},
-                  {"YEAR=00000000005", true},
-                  {"YEAR=000000000005", false},
+                  {"-0000002500", true},
+                  {"-00000002500", false},
+                  {"+0000001581", true},
+                  {"+00000001581", false},
+                  {"00000000005", true},
+                  {"000000000005", false},
                   // Beyond 32 bits: 2^32 would wrap to 0, 2^32 + 1 to 1.
-                  {"YEAR=-4294967296", false},
-                  {"YEAR=4294967297", false},
-                  {"YEAR=4294967296", false},
-                  {"YEAR=99999999999", false},
-                  {"YEAR=-2147483648", false},
+                  {"-4294967296", false},
+                  {"4294967297", false},
+                  {"4294967296", false},
+                  {"99999999999", false},
+                  {"-2147483648", false},
               });
 }
 
 TEST(ChecksNumbers, MonthWeekDay) {
   // MONTH and WEEK accept -30000 through 30000, and DAY -99999 through 99999. -4294967295 is
   // -(2^32 - 1), which a 32-bit wrap would turn into 1, and 4294967297 would wrap to 1 as well.
-  ExpectRange("PROVIDER=AGE", 7127,
-              {{"MON=-30000", true},
-               {"MON=+30000", true},
-               {"MONTH=30001", false},
-               {"MON=-30001", false},
-               {"MON=4294967297", false},
-               {"MON=-4294967295", false}});
-  ExpectRange("PROVIDER=AGE", 7128,
-              {{"WK=-30000", true},
-               {"WEEK=+30000", true},
-               {"WK=30001", false},
-               {"WK=-30001", false},
-               {"WK=4294967297", false}});
+  // The month and the week share one table; 4294967296 and -4294967296 would both wrap to 0.
+  const std::vector<Value> monthOrWeek = {
+      {"-30000", true},
+      {"30000", true},
+      {"+30000", true},
+      {"0", true},
+      {"30001", false},
+      {"+30001", false},
+      {"-30001", false},
+      {"4294967296", false},
+      {"-4294967296", false},
+      {"4294967297", false},
+      {"-4294967295", false},
+  };
+  ExpectRange("PROVIDER=AGE", 7127, {"MON", "MONTH"}, monthOrWeek);
+  ExpectRange("PROVIDER=AGE", 7128, {"WK", "WEEK"}, monthOrWeek);
   ExpectRange("PROVIDER=AGE", 7129,
               {{"DAY=-99999", true},
                {"DAY=+99999", true},
@@ -129,19 +151,19 @@
 }
 
 TEST(ChecksNumbers, Pivot) {
-  // PIVOT accepts 0 through 99 without any sign. 4294967301 is 2^32 + 5 and would pass as 5 if it
-  // were wrapped.
-  ExpectRange("PROVIDER=AGE", 7131,
-              {
-                  {"PIVOT=0", true},
-                  {"PIV=99", true},
-                  {"PIV=100", false},
-                  {"PIV=-1", false},
+  // PIVOT and PIV accept 0 through 99 without any sign. 4294967301 is 2^32 + 5 and would pass as 5
+  // if it were wrapped.
+  ExpectRange("PROVIDER=AGE", 7131, {"PIVOT", "PIV"},
+              {
+                  {"0", true},
+                  {"99", true},
+                  {"100", false},
+                  {"-1", false},
                   // No plus sign here.
-                  {"PIVOT=+5", false},
-                  {"PIV=00000000099", true},
-                  {"PIV=000000000099", false},
-                  {"PIV=4294967301", false},
+                  {"+5", false},
+                  {"00000000099", true},
+                  {"000000000099", false},
+                  {"4294967301", false},
               });
 }
 
@@ -168,16 +190,16 @@
 TEST(ChecksNumbers, RowLimit) {
   // LIMIT and LIM accept 0 through 2000000000 with no sign; one above the top fails, and so does
   // 2^32 + 1.
-  ExpectRange("PROVIDER=RAN_LKP, REPLACE=\"C\"", 7137,
-              {
-                  {"LIMIT=0", true},
-                  {"LIMIT=2000000000", true},
-                  {"LIM=2000000001", false},
-                  {"LIMIT=4294967297", false},
-                  {"LIMIT=-5", false},
-                  {"LIMIT=+5", false},
-                  {"LIMIT=00000000005", true},
-                  {"LIMIT=000000000005", false},
+  ExpectRange("PROVIDER=RAN_LKP, REPLACE=\"C\"", 7137, {"LIMIT", "LIM"},
+              {
+                  {"0", true},
+                  {"2000000000", true},
+                  {"2000000001", false},
+                  {"4294967297", false},
+                  {"-5", false},
+                  {"+5", false},
+                  {"00000000005", true},
+                  {"000000000005", false},
               });
 }
 
